When the stored aggressiveness cannot be read, opening the pre-flop editor fails with a message that gives only a settings cell's coordinates and a programmer's phrase. The message should name the setting in plain words and tell an empty value from an unreadable one, so users know what is wrong.

ShowPreflopEditor reads the aggressiveness before it makes the window visible, so an unreadable value stops the editor from opening. ReadSlider then throws a ConversionError, and errors of this family are shown to the user at the event boundary. The text is therefore the user's only explanation, yet it talks about a cell position and a "valid integer value" and never mentions aggressiveness. ReadSlider cannot name the setting at present, because it receives only the settings table and the row.

I pass ReadSlider a short name for the setting and build the message around it. Catching the error in ShowPreflopEditor and rethrowing it with a better text would also work, but that splits one message over two functions and means looking at the cell a second time to tell an empty one from an unreadable one. Hard-coding "aggressiveness" inside ReadSlider would tie a function that takes any row to one particular row. I keep the column and row in the message, since they still help whoever inspects the stored settings.

With "high" stored, the message today is "settings cell (5,0): 'high' is not a valid integer value". It becomes "The pre-flop aggressiveness in the settings (column 5, row 0) cannot be read as a whole number: 'high'." With an empty cell, today's text quotes nothing: "settings cell (5,0): '' is not a valid integer value". The new text says "The pre-flop aggressiveness in the settings (column 5, row 0) is empty." A cell holding only blanks is not empty, so it gets the first wording with the blanks in quotes. I choose "cannot be read as" because a number too large for a long long is refused too, and calling it "not a whole number" would be wrong.

The exception type stays ConversionError, which the existing test expects, and the throw still comes before profile.visible is set. Values that parse are still clamped to 0..100, so "250" gives 100 as before. A test should pin down both wordings, one with "high" and one with an empty cell, and check that the profile is still hidden afterwards. Code that compares the old text would notice the difference; I know of none, but that is still worth a search.

@@ -27,13 +27,19 @@
     return group >= 0 && group < GroupCount;
 }
 
-int ReadSlider(const db::TextGrid& settings, int row) {
+// `name` is what the user calls the setting: the error's message is shown when the window cannot
+// be opened.
+int ReadSlider(const db::TextGrid& settings, int row, std::string_view name) {
     const std::string& text = settings.Cell(ProfileColumn, row);
     const auto value = base::TryParseWholeNumber(text);
-    if (!value)
-        throw ConversionError("settings cell (" + std::to_string(ProfileColumn) + "," +
-                              std::to_string(row) + "): '" + text +
-                              "' is not a valid integer value");
+    if (!value) {
+        const std::string setting = "The " + std::string(name) + " in the settings (column " +
+                                    std::to_string(ProfileColumn) + ", row " +
+                                    std::to_string(row) + ")";
+        if (text.empty())
+            throw ConversionError(setting + " is empty.");
+        throw ConversionError(setting + " cannot be read as a whole number: '" + text + "'.");
+    }
     // Numbers outside the slider's range are pulled in rather than refused: "250" gives 100, "-5"
     // gives 0. Only text that is not a whole number throws.
     return static_cast<int>(std::clamp<long long>(*value, 0, 100));
@@ -61,7 +67,8 @@
 
 void ShowPreflopEditor(PreflopProfile& profile, const db::TextGrid& settings) {
     // Read first, so that a stored value that is not a number changes nothing.
-    const int aggressiveness = ReadSlider(settings, RowAggressiveness);
+    const int aggressiveness =
+        ReadSlider(settings, RowAggressiveness, "pre-flop aggressiveness");
     profile.visible = true;
     // The window starts from the saved groups, their lists included: whatever was changed and
     // not saved (cleared or default groups, then Cancel) is gone.
